The test helper that runs a stream through the frame collector always hands over the whole stream as one read, so a cut falls only where a test splits the bytes by hand. Serial and USB reads can end at any byte, including inside an escape pair. The tests should check that a stream of two frames with noise between them yields the same packets at every read size, from one byte up to the whole stream.

`collect` calls `c.feed` once with `stream.data()` and `stream.size()`, and keeps each frame that `linkDecodeFrame` accepts. Whatever stream a test builds, the collector sees it as one uninterrupted run of bytes. A test that wants a cut has to slice the stream itself and call `collect` once per slice, which is practical for one chosen position but not for all of them. The collector exists to carry state from one `feed` to the next, so the position of the cut is what deserves systematic coverage.

I will give `collect` a third parameter, `readSize`, which defaults to 0 and then means one read of the whole stream. Two-argument calls such as `collect(c, huge)` keep compiling and still feed everything at once. The alternative is a second helper or a loop inside the new test, but either would repeat the decode-and-keep callback. Instead the callback becomes a named lambda that every `feed` call shares. The last read is usually shorter than the others, so its length is the smaller of `readSize` and the bytes left. I use `std::min` for that, which needs `<algorithm>`.

The stream for the new test should contain the awkward positions. Its first frame carries the data bytes 0x7D and 0x01, and its header and data sum to 0x17F, so the checksum is 0x7F. Both 0x7D and 0x7F have to be escaped, which makes the frame eleven bytes long with two escape pairs. After it come the noise bytes 0x00, 0x7E and 0x55, where 0x7E is an end flag outside any frame. A seven-byte frame without data closes the stream, for 21 bytes in total.

With that stream, the present `collect` can only make one `feed` call of 21 bytes. With a read size of 6 the new one makes four calls, of 6, 6, 6 and 3 bytes, and the first ends between 0x7D and 0x5D, in the middle of the escaped data byte. A read size of 9 separates 0x7D from 0x5F in the checksum. Going through every size from 1 to 21 places a first cut after each byte of the stream in turn, and size 1 also cuts at all positions at once.

At each size the test should pin down two packets in order: command 0x3C with its two data bytes intact, then command 0x01 with length 0. Checking only the count would miss swapped packets. Each size gets a fresh `LinkCollector`, so state left by one pass cannot hide or cause a failure in the next. The failure messages name the read size, because otherwise a failing check inside the loop would not tell which cut broke it. An empty stream makes no `feed` call and returns no packets, so the default of 0 cannot leave the loop running without progress.

@@ -2,6 +2,7 @@
 // frames out of a byte stream cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "linkcodec/linkframe.h"
@@ -10,12 +11,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<stLINKPACKET> collect(LinkCollector& c, const Bytes& stream) {
+// Feeds the stream in reads of `readSize` bytes, or in a single read when it is 0.
+std::vector<stLINKPACKET> collect(LinkCollector& c, const Bytes& stream, std::size_t readSize = 0) {
   std::vector<stLINKPACKET> out;
-  c.feed(stream.data(), stream.size(), [&](const std::uint8_t* f, std::size_t n) {
+  const auto onFrame = [&](const std::uint8_t* f, std::size_t n) {
     stLINKPACKET p;
     if (linkDecodeFrame(f, n, p) == 0) out.push_back(p);
-  });
+  };
+  if (readSize == 0) readSize = stream.size();
+  for (std::size_t at = 0; at < stream.size(); at += readSize)
+    c.feed(stream.data() + at, std::min(readSize, stream.size() - at), onFrame);
   return out;
 }
 
@@ -85,4 +90,24 @@
   EXPECT_EQ(collect(c, huge).size(), 1u);
 }
 
+TEST(LinkFrame, CollectorGivesTheSameFramesAtEveryReadSize) {
+  // A frame with escaped data and checksum, noise, a frame without data.
+  const std::uint8_t data[] = {0x7D, 0x01};
+  Bytes stream = linkEncodeFrame(0x41, 0x3C, 0x84, 0, data, 2);
+  stream.insert(stream.end(), {0x00, 0x7E, 0x55});
+  const Bytes last = linkEncodeFrame(0x41, 0x01, 1, 0, nullptr, 0);
+  stream.insert(stream.end(), last.begin(), last.end());
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    LinkCollector c(LINK_COLLECT_SERIAL);
+    const auto got = collect(c, stream, readSize);
+    ASSERT_EQ(got.size(), 2u) << "read size " << readSize;
+    EXPECT_EQ(got[0].command, 0x3C) << "read size " << readSize;
+    ASSERT_EQ(got[0].length, 2) << "read size " << readSize;
+    EXPECT_EQ(got[0].data[0], 0x7D) << "read size " << readSize;
+    EXPECT_EQ(got[0].data[1], 0x01) << "read size " << readSize;
+    EXPECT_EQ(got[1].command, 0x01) << "read size " << readSize;
+    EXPECT_EQ(got[1].length, 0) << "read size " << readSize;
+  }
+}
+
 }  // namespace
